The diff benchmark reports `peak_rss_MiB` to show that memory does not grow with N x D, but the figure cannot show that. It is the high-water mark of the whole process, so a benchmark that runs after a hungrier one repeats the earlier peak. There is also only one text size, so no growth can be seen.

Report the peak of each diff run on its own, with its growth over the starting point and relative to the input size, and run both cases at smaller sizes too. Where the system cannot restart the peak, report no memory figure. Keep the existing benchmark names.

The header comment says why memory is reported at all: the linear-space path recovery should keep it from growing with N x D. The benchmark therefore has to answer two questions, namely how much memory a given diff needs and how that amount changes when the texts get larger. At present it answers neither of them reliably.

The first problem is where the number comes from. `peak_rss_mib` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`, which is the largest resident set the process has had since it started. That value never goes down. `BM_DiffUnrelated100k` is registered before `BM_DiffEdited100k`, so in a full run the edited case can report no less than the unrelated case already reached, however little memory it needs itself.

An example with assumed values makes this concrete. Suppose the unrelated diff peaks at 60 MiB, and the edited diff then starts at 20 MiB and peaks at 35 MiB. Under the present lines both benchmarks report 60. If the edited benchmark is selected alone with a filter, the same code reports its own peak instead, so the figure depends on which benchmarks ran earlier. With the new lines the edited run reports a peak of 35 and a growth of 15.

The second problem is that both diff benchmarks use 100000 lines. One size gives one point, and one point cannot distinguish linear from quadratic memory. I add `BM_DiffUnrelated` and `BM_DiffEdited`, which take the line count as an argument and run at 12500, 25000 and 50000 lines. The two existing 100k benchmarks keep their names and their registration, so anything that selects them by name still finds them, and they act as the top of each series.

To make the peak belong to one run, I restart it just before the timed loop. On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident set, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. Because the mark equals the current resident set right after the restart, reading it once there also gives the starting value. `restart_peak_rss` returns that value, and `run_diff` subtracts it from the final peak.

The obvious alternative is to fork a child for every measurement and take its resource usage. That works without `/proc`, but the diff would have to run once more outside the timed loop, and the unrelated case is the worst case, with D = N + M. Another alternative is to replace the global allocation functions and count bytes. That would add work to every allocation inside the timed region, so the memory figure would disturb the timing. Restarting the peak happens once, before the loop starts.

Memory that an earlier benchmark has freed needs some care as well. The allocator may keep those pages resident, in which case the next run starts from a high value, reuses the pages and shows too little growth. With glibc I call `malloc_trim(0)` before the restart, so that free pages go back to the system first. The call is guarded by `__GLIBC__`, since other C libraries may not have it. The first iteration may have to fault pages in again, which is a small and acceptable cost in the edited case, where the library chooses the iteration count.

The restart can fail, for instance on a system without `/proc` or on a kernel that rejects the value. The stream is then in a failed state and `restart_peak_rss` returns 0. It also returns 0 if `VmHWM` is missing. In that case `run_diff` sets only the `changes` counter. I prefer a missing memory figure to the process-wide one, because the process-wide one looks valid and leads the reader to a wrong conclusion.

The growth in MiB still has to be compared with the size of the texts, so I also divide it by the combined size of `a` and `b`. Assume inputs of 1 MiB and 2 MiB in total. If the growth is 5 MiB and then 10 MiB, the ratio is 5 both times, which is what linear memory looks like. If it is 5 MiB and then 20 MiB, the ratio goes from 5 to 10, and the quadratic term is plain to see. The result of `simple_diff` holds a `content` string for each changed line, so some linear growth is expected in any case, and the ratio should be level rather than zero.

The input texts have to exist before the peak is restarted, or they would count as growth. That holds for the 100k benchmarks, whose texts are static and built before `run_diff` is called. It holds for the new ones too, because the texts are complete before `run_diff` begins and live until it returns. `peak_rss_MiB` itself still includes whatever the process holds at the start, such as static texts of an earlier benchmark. The growth does not include them, so it is the better figure for comparing runs.

No unit test fits here, because resident set sizes depend on the machine and the allocator. What should be checked by hand is that `BM_DiffEdited100k` gives roughly the same growth alone and after the unrelated case, and that the ratio stays about level from 12500 to 100000 lines. Small runs will be noisier, since resident memory is counted in whole pages. The header comment also has to change, because it should explain the new figures and say that the GNU diff peer covers the 100 000-line texts.

@@ -1,11 +1,15 @@
 // Line diff: two unrelated 100 000-line texts (the worst case, D = N + M), and a large text
-// against a lightly edited copy (the common case). Peak RSS is reported as a counter, since the
-// point of the linear-space path recovery is that memory does not grow with N x D. GNU diff
-// --minimal on the same texts is the peer.
+// against a lightly edited copy (the common case), both also at smaller sizes. The point of the
+// linear-space path recovery is that memory does not grow with N x D, so each diff run reports
+// the peak RSS it reached itself, the growth over the RSS it started from, and that growth per
+// byte of input, which stays about level across the sizes as long as memory is linear. GNU diff
+// --minimal on the 100 000-line texts is the peer.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,21 +55,49 @@
   return out;
 }
 
+// The peak RSS since the last restart in MiB, or 0 where /proc does not tell it.
 double peak_rss_mib() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field))
+      return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return 0.0;
+}
+
+// Sets the peak RSS back to the current RSS and returns that in MiB, or 0 where the system cannot
+// do it. Free heap pages are given back first: a run that reuses what an earlier benchmark left
+// behind would show too little growth.
+double restart_peak_rss() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.flush();
+  return reset ? peak_rss_mib() : 0.0;
 }
 
 void run_diff(benchmark::State& state, const std::string& a, const std::string& b) {
   size_t changes = 0;
+  const double start_mib = restart_peak_rss();
   for (auto _ : state) {
     auto r = tarn::text::simple_diff(a, b);
     changes = r.size();
     benchmark::DoNotOptimize(r.data());
   }
   state.counters["changes"] = static_cast<double>(changes);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  // Without a restart the peak would be that of the whole process: no figure is better.
+  if (start_mib <= 0.0)
+    return;
+  const double peak_mib = peak_rss_mib();
+  const double growth_mib = peak_mib - start_mib;
+  state.counters["peak_rss_MiB"] = peak_mib;
+  state.counters["rss_growth_MiB"] = growth_mib;
+  state.counters["rss_growth_per_input_byte"] =
+      growth_mib * 1024.0 * 1024.0 / static_cast<double>(a.size() + b.size());
 }
 
 void BM_DiffUnrelated100k(benchmark::State& state) {
@@ -74,11 +106,29 @@
 }
 BENCHMARK(BM_DiffUnrelated100k)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The sizes below 100k: N x D grows fourfold from one to the next, memory should only double.
+void BM_DiffUnrelated(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  run_diff(state, make_text("old", lines), make_text("new", lines));
+}
+BENCHMARK(BM_DiffUnrelated)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 void BM_DiffEdited100k(benchmark::State& state) {
   static const std::string a = make_text("same", 100000), b = edited(a);
   run_diff(state, a, b);
 }
 BENCHMARK(BM_DiffEdited100k)->Unit(benchmark::kMillisecond);
+
+void BM_DiffEdited(benchmark::State& state) {
+  const std::string a = make_text("same", static_cast<int>(state.range(0)));
+  run_diff(state, a, edited(a));
+}
+BENCHMARK(BM_DiffEdited)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Peer: GNU diff --minimal over the same texts written to files (process start included).
 void gnu_diff(benchmark::State& state, const std::string& a, const std::string& b) {
